The array tests check contents through a text that cuts every real to an int and shows a string only as its kind number. A built-in that stores 7.9 instead of 7, or the wrong text, therefore still passes. The array_equals test also has no pair of equal length whose elements differ, so a routine that compares only lengths would pass.

Make the content checks show exact reals, string text and nested arrays. Cover such elements through the get, set, create and copy built-ins, and cover unequal contents in array_equals. Existing checks must stay at least as strict.

The weak point is `Rows`, the helper that turns an array into text for comparison. For a `VALUE_REAL` cell it prints `static_cast<int>(e.val)`, and for any other kind it prints `k` plus the kind number. The expected strings look precise, but they accept many wrong arrays.

Take `array_set_post` writing 8 at index 0 of `var`. If the stored value came out as 8.9, the present `Rows` would still print `8,2,0,k1` for row 0, and the comparison with `8,2,0,k1|0,5` would hold. With an exact rendering the same fault prints a value close to 8.9 and the check fails. Strings are worse: a cell holding "t" and a cell holding any other text both print `k1`, so only the kind of the stored cell is checked there.

The array_equals test has a different gap with the same effect. Its unequal pair is `a` with two elements and `c` with one, and every other pair is equal. A routine that looked only at lengths would answer all of those calls correctly. Nothing pins that {1, 2} and {1, 3} are different, or that the strings "x" and "y" are.

I keep the `Rows` format of commas within a row and bars between rows, and change only how one element is written. An `ElementText` helper gives a real with `%.17g`, a string in single quotes, a nested array as its own `Rows` text in brackets, and any other kind as `k` plus its number, as today. Seventeen significant digits are enough to tell any two different finite doubles apart. Whole numbers and binary fractions such as 2.5 or 3.125 still print briefly, so an expectation like `9,0,2,3` needs no rewriting.

I considered `std::to_string(e.val)` for the reals. It prints six decimals, so every whole number would become `1.000000`, and differences below the sixth decimal would still vanish. Comparing cells one by one against a list of `RValue` would also be exact, but the failure message would then name a cell rather than show the whole array. The text form is the better fit for this file.

Once strings print as text, `1,2,0,k1` has to become `1,2,0,'t'`. The quotes matter because a string "1" must not look like the real 1, and a string "k1" must not look like a cell of another kind. I pin this down in a small test of the helper itself, which also checks that the sum 0.1 + 0.2 and the literal 0.3 print differently. That difference is invisible to array_equals by design, yet a content check should show it.

The values in the set test need to change too, because whole numbers cannot reveal truncation inside a built-in. I use 7.5, 8.25, 5.5, 4.75 and 3.125 where the test now writes 7, 8, 5, 4 and 3. For example, after the first `F_ArraySet2D` the expected text is `8.25,2,0,'t'|0,5.5`. The order of calls and the distinction between the pre form's new value and the post form's old value stay as they are.

Strings and nested arrays deserve their own path through the set and get routines. The pre form should answer with the new text, and the post form with the old text while the new one goes into the array. Both results are counted references that the caller releases, so after releasing them the replaced string should be back at one reference and the stored one should have two. A string read back through `F_ArrayGet` and `F_ArrayGet2D`, and an inner array stored and read again, complete that case.

For array_equals I turn the body into a table of pairs, because the test needs many small combinations. All present pairs remain: the sum against 0.3, the different lengths, the two empty arrays and the two separate holders of "x". The new pairs differ in the first element, in the last element, only in the fraction, or only in the text. Each pair runs in both argument orders, since equality should not depend on which array comes first, and each answer is still checked to be a `VALUE_BOOL`.

The epsilon gets a bound on both sides. `math_epsilon.h` says that reals differing by no more than the epsilon compare equal, so 0 against half of `g_ZSLMathEpsilon` must be equal and 0 against twice that value must not be. I derive both values from the global instead of writing 1e-10, so the cases follow whatever epsilon is in force. I avoid the exact boundary, because it would add little to these two cases.

In the create test, a fill value of 2.5 should come back three times as 2.5, which the old text would have shown as 2. A nested fill value checks that an array can be repeated as an element. For the large array with a fill value, the present lines check only the row lengths, 32000 and 2, and not a single cell. I count the cells that are not the real 1.5 and expect none, which keeps a failure message short where a `Rows` text would run to 32002 elements.

For array_copy I add blocks that land in the middle of a destination, append to it, and replace a real with a string, each with a check that the source is unchanged. Copying {7.5, 8.5, 9.5} from index 1 into {1, 2, 3, 4, 5} at index 1 with count 2 must give `1,8.5,9.5,4,5`. Overlap inside one array is checked in both directions: moving down turns 1.5, 2.5, 3.5 into `2.5,3.5,3.5`, and moving strings up gives `'a','a','b'`. A copy that always ran from the last element to the first would fail the downward case, and one that always ran forward in place would fail the upward case.

Two smaller checks become worthwhile with the exact text. In the lengths test the three rows can be shown whole as `1,2,3||0,0,0,0,9`, which proves that the empty row and the zero fill are really there. In the suppressed case, the pre form with index -1 returns 7 and sets the error flag, but the array is not looked at right after the call. I expect it still to read `1,2` at that point.

Ownership needs care in the new helpers. `TextArray` releases its own reference after `SET_RValue`, because the stored cell holds one of its own, so every string there belongs to its array alone. `ResultText` copies the characters into a `std::string` before `FREE_RValue`, since the text may go with its last holder. `Call` passes borrowed cells, so each test still frees the arrays and strings it made, and the only new header this requires is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,58 @@
   return v;
 }
 
-// The reals of every row as "a,b|c" text.
+// A variable holding a one-row array of strings. Each string holder belongs to the array alone.
+RValue TextArray(std::initializer_list<const char*> values) {
+  RValue a = MakeUndefined();
+  int i = 0;
+  for (const char* text : values) {
+    RValue s = Str(text);
+    SET_RValue(&a, &s, i++);
+    // The stored cell holds its own reference, so this one is dropped.
+    FREE_RValue(&s);
+  }
+  return a;
+}
+
+// The text of a string result, which is released.
+std::string ResultText(RValue r) {
+  std::string text;
+  EXPECT_EQ(r.kind, VALUE_STRING);
+  if (r.kind == VALUE_STRING) text = r.pRefString->m_thing;
+  FREE_RValue(&r);
+  return text;
+}
+
+std::string Rows(const RValue& a);
+
+// One element as text. A real has all the digits that tell it from its neighbours, a string stands
+// in single quotes and a nested array in brackets. Any other kind shows as 'k' plus its kind number.
+std::string ElementText(const RValue& e) {
+  switch (e.kind) {
+    case VALUE_REAL: {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.17g", e.val);
+      return number;
+    }
+    case VALUE_STRING:
+      return std::string("'") + e.pRefString->m_thing + "'";
+    case VALUE_ARRAY:
+      return "[" + Rows(e) + "]";
+    default:
+      return "k" + std::to_string(e.kind);
+  }
+}
+
+// The elements of every row as "a,b|c" text.
 std::string Rows(const RValue& a) {
   std::string out;
   const RefDynamicArrayOfRValue* array = a.pRefArray;
-  // Each cell in a row is separated by ',' and each row by '|'. A real is cut to an int, and any
-  // other kind shows as 'k' plus its kind number, so a string cell (kind 1) prints "k1". A null
-  // array gives "".
+  // Each cell in a row is separated by ',' and each row by '|'. A null array gives "".
   for (int r = 0; array && r < array->length; ++r) {
     if (r) out += "|";
     for (int c = 0; c < array->m_Array[r].length; ++c) {
-      const RValue& e = array->m_Array[r].arr[c];
       if (c) out += ",";
-      std::string kind = "k";
-      out += e.kind == VALUE_REAL ? std::to_string(static_cast<int>(e.val)) : kind += std::to_string(e.kind);
+      out += ElementText(array->m_Array[r].arr[c]);
     }
   }
   return out;
@@ -161,6 +200,7 @@
   // A combined index is row * 32000 + column, so 2 * 32000 + 4 is row 2, column 4. Row 2 grows to
   // length 5, and the untouched row 1 stays at 0.
   SET_RValue(&a, &nine, 2 * 32000 + 4);  // rows: 3, 0, 5
+  EXPECT_EQ(Rows(a), "1,2,3||0,0,0,0,9");
   EXPECT_EQ(Number(Call(F_ArrayLength1D, {a})), 3);
   EXPECT_EQ(Number(Call(F_ArrayLength1D, {MakeReal(1)})), 0);
   // The second argument picks a row. A row that was never written, a negative row or a row past
@@ -217,23 +257,23 @@
   EXPECT_EQ(r.kind, VALUE_UNDEFINED) << "array_set leaves the result";
   // Index 3 is past the end, so the row grows and index 2 is filled with 0. The string is stored
   // as a cell of kind 1.
-  EXPECT_EQ(Rows(var), "1,2,0,k1");
+  EXPECT_EQ(Rows(var), "1,2,0,'t'");
   EXPECT_EQ(other.pRefArray, var.pRefArray);
   // The stored cell holds its own reference to the string holder, in addition to the test's.
   EXPECT_EQ(text.pRefString->m_refCount, 2);
 
-  // The pre form answers with the new value 7. The post form below answers with the old value 7
-  // while writing 8.
-  RValue pre = Call(F_ArraySetPre, {var, MakeReal(0), MakeReal(7)});
-  EXPECT_EQ(Number(pre), 7);
-  RValue post = Call(F_ArraySetPost, {var, MakeReal(0), MakeReal(8)});
-  EXPECT_EQ(Number(post), 7) << "the old value";
+  // The pre form answers with the new value 7.5. The post form below answers with the old value 7.5
+  // while writing 8.25. The fractions show that no value is cut on its way in or out.
+  RValue pre = Call(F_ArraySetPre, {var, MakeReal(0), MakeReal(7.5)});
+  EXPECT_EQ(Number(pre), 7.5);
+  RValue post = Call(F_ArraySetPost, {var, MakeReal(0), MakeReal(8.25)});
+  EXPECT_EQ(Number(post), 7.5) << "the old value";
   // Writing row 1, column 1 creates row 1, and its column 0 is filled with 0.
-  EXPECT_EQ(Call(F_ArraySet2D, {var, MakeReal(1), MakeReal(1), MakeReal(5)}).kind, VALUE_UNDEFINED);
-  EXPECT_EQ(Rows(var), "8,2,0,k1|0,5");
-  EXPECT_EQ(Number(Call(F_ArraySet2DPre, {var, MakeReal(1), MakeReal(0), MakeReal(4)})), 4);
-  EXPECT_EQ(Number(Call(F_ArraySet2DPost, {var, MakeReal(1), MakeReal(0), MakeReal(3)})), 4);
-  EXPECT_EQ(Rows(var), "8,2,0,k1|3,5");
+  EXPECT_EQ(Call(F_ArraySet2D, {var, MakeReal(1), MakeReal(1), MakeReal(5.5)}).kind, VALUE_UNDEFINED);
+  EXPECT_EQ(Rows(var), "8.25,2,0,'t'|0,5.5");
+  EXPECT_EQ(Number(Call(F_ArraySet2DPre, {var, MakeReal(1), MakeReal(0), MakeReal(4.75)})), 4.75);
+  EXPECT_EQ(Number(Call(F_ArraySet2DPost, {var, MakeReal(1), MakeReal(0), MakeReal(3.125)})), 4.75);
+  EXPECT_EQ(Rows(var), "8.25,2,0,'t'|3.125,5.5");
   FREE_RValue(&other);
   FREE_RValue(&var);
   // Freeing the last holder of the array drops the string's extra reference, bringing the count
@@ -242,33 +282,93 @@
   FREE_RValue(&text);
 }
 
+// The content checks rest on Rows, so it must not show two different elements alike.
+TEST(TypeFunctions, RowsShowWholeElements) {
+  RValue reals = Array({1, 1.5, -0.25});
+  EXPECT_EQ(Rows(reals), "1,1.5,-0.25");
+  RValue sum = Array({0.1 + 0.2});
+  RValue literal = Array({0.3});
+  EXPECT_NE(Rows(sum), Rows(literal)) << "the last bits count";
+  RValue texts = TextArray({"1", "k1"});
+  EXPECT_EQ(Rows(texts), "'1','k1'");
+  for (RValue* v : {&reals, &sum, &literal, &texts}) FREE_RValue(v);
+}
+
+TEST(TypeFunctions, TextAndNestedElements) {
+  RValue var = Array({1, 2});
+  RValue first = Str("first"), second = Str("second");
+  EXPECT_EQ(ResultText(Call(F_ArraySetPre, {var, MakeReal(0), first})), "first");
+  EXPECT_EQ(Rows(var), "'first',2");
+  EXPECT_EQ(ResultText(Call(F_ArraySetPost, {var, MakeReal(0), second})), "first") << "the old text";
+  EXPECT_EQ(Rows(var), "'second',2");
+  // The results are released, so only the test holds the replaced string, and the array shares the
+  // stored one.
+  EXPECT_EQ(first.pRefString->m_refCount, 1);
+  EXPECT_EQ(second.pRefString->m_refCount, 2);
+  EXPECT_EQ(ResultText(Call(F_ArrayGet, {var, MakeReal(0)})), "second");
+  Call(F_ArraySet2D, {var, MakeReal(1), MakeReal(0), first});
+  EXPECT_EQ(ResultText(Call(F_ArrayGet2D, {var, MakeReal(1), MakeReal(0)})), "first");
+
+  RValue inner = Array({1.5, 2.5});
+  Call(F_ArraySet, {var, MakeReal(1), inner});
+  EXPECT_EQ(Rows(var), "'second',[1.5,2.5]|'first'");
+  RValue got = Call(F_ArrayGet, {var, MakeReal(1)});
+  EXPECT_EQ(got.kind, VALUE_ARRAY);
+  EXPECT_EQ(Rows(got), "1.5,2.5");
+  FREE_RValue(&got);
+  FREE_RValue(&var);
+  // The outer array gives back its references and leaves the test's own values whole.
+  EXPECT_EQ(Rows(inner), "1.5,2.5");
+  EXPECT_EQ(first.pRefString->m_refCount, 1);
+  EXPECT_EQ(second.pRefString->m_refCount, 1);
+  for (RValue* v : {&inner, &first, &second}) FREE_RValue(v);
+}
+
 TEST(TypeFunctions, EqualsWithinTheEpsilon) {
-  // The sum 0.1 + 0.2 is not exactly 0.3, but the two arrays still compare equal, because reals
-  // are compared within the epsilon.
-  RValue a = Array({0.1 + 0.2, 1});
-  RValue b = Array({0.3, 1});
-  RValue c = Array({0.3});
-  RValue e1 = Array({});
-  RValue e2 = Array({});
-  RValue r = Call(F_ArrayEquals, {a, b});
-  EXPECT_EQ(r.kind, VALUE_BOOL);
-  EXPECT_EQ(r.val, 1.0);
-  // Arrays of different lengths are unequal, and two empty arrays are equal.
-  EXPECT_EQ(Number(Call(F_ArrayEquals, {a, c})), 0.0);
-  EXPECT_EQ(Number(Call(F_ArrayEquals, {e1, e2})), 1.0);
-  RValue s1 = Str("x"), s2 = Str("x");
-  RValue sa = MakeUndefined(), sb = MakeUndefined();
-  SET_RValue(&sa, &s1, 0);
-  SET_RValue(&sb, &s2, 0);
-  // These are two separate string holders with the same text, and they compare equal by content.
-  EXPECT_EQ(Number(Call(F_ArrayEquals, {sa, sb})), 1.0);
-  for (RValue* v : {&a, &b, &c, &e1, &e2, &s1, &s2, &sa, &sb}) FREE_RValue(v);
+  struct {
+    RValue left;
+    RValue right;
+    double equal;
+    const char* what;
+  } cases[] = {
+      // The sum 0.1 + 0.2 is not exactly 0.3, but reals are compared within the epsilon.
+      {Array({0.1 + 0.2, 1}), Array({0.3, 1}), 1.0, "a rounding error"},
+      {Array({0.0}), Array({g_ZSLMathEpsilon / 2}), 1.0, "half the epsilon"},
+      {Array({0.0}), Array({g_ZSLMathEpsilon * 2}), 0.0, "twice the epsilon"},
+      {Array({0.1 + 0.2, 1}), Array({0.3}), 0.0, "different lengths"},
+      {Array({}), Array({}), 1.0, "two empty arrays"},
+      {Array({1, 2}), Array({1, 3}), 0.0, "the last element"},
+      {Array({3, 2}), Array({1, 2}), 0.0, "the first element"},
+      {Array({1.25}), Array({1.75}), 0.0, "only the fraction"},
+      // Every string has a holder of its own, so these compare by content.
+      {TextArray({"x"}), TextArray({"x"}), 1.0, "the same text"},
+      {TextArray({"x"}), TextArray({"y"}), 0.0, "another text"},
+      {TextArray({"x"}), TextArray({"xy"}), 0.0, "a longer text"},
+  };
+  for (auto& c : cases) {
+    // The answer does not depend on the order of the arguments.
+    for (bool swapped : {false, true}) {
+      RValue r = swapped ? Call(F_ArrayEquals, {c.right, c.left}) : Call(F_ArrayEquals, {c.left, c.right});
+      EXPECT_EQ(r.kind, VALUE_BOOL) << c.what;
+      EXPECT_EQ(r.val, c.equal) << c.what;
+    }
+    FREE_RValue(&c.left);
+    FREE_RValue(&c.right);
+  }
 }
 
 TEST(TypeFunctions, Create) {
   RValue three = Call(F_ArrayCreate, {MakeReal(3)});
   EXPECT_EQ(Rows(three), "0,0,0");
   FREE_RValue(&three);
+  RValue fractions = Call(F_ArrayCreate, {MakeReal(3), MakeReal(2.5)});
+  EXPECT_EQ(Rows(fractions), "2.5,2.5,2.5");
+  FREE_RValue(&fractions);
+  RValue inner = Array({1.5, 2});
+  RValue nested = Call(F_ArrayCreate, {MakeReal(2), inner});
+  EXPECT_EQ(Rows(nested), "[1.5,2],[1.5,2]");
+  FREE_RValue(&nested);
+  FREE_RValue(&inner);
   // A size of 0 still gives an array-kind cell, only with no rows.
   RValue empty = Call(F_ArrayCreate, {MakeReal(0), MakeReal(5)});
   EXPECT_EQ(empty.kind, VALUE_ARRAY);
@@ -295,11 +395,22 @@
   ASSERT_EQ(big.pRefArray->length, 2);
   EXPECT_EQ(big.pRefArray->m_Array[0].length, 0);
   EXPECT_EQ(big.pRefArray->m_Array[1].length, 2);
+  EXPECT_EQ(Rows(big), "|0,0");
   FREE_RValue(&big);
   // With a fill value, every element up to the size is written, so row 0 fills all 32000 columns.
-  RValue filled = Call(F_ArrayCreate, {MakeReal(32002), MakeReal(1)});
+  RValue filled = Call(F_ArrayCreate, {MakeReal(32002), MakeReal(1.5)});
+  ASSERT_EQ(filled.pRefArray->length, 2);
   EXPECT_EQ(filled.pRefArray->m_Array[0].length, 32000);
   EXPECT_EQ(filled.pRefArray->m_Array[1].length, 2);
+  // The cells are counted here, because the text of 32002 elements would swamp a failure message.
+  int wrong = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 0; c < filled.pRefArray->m_Array[row].length; ++c) {
+      const RValue& e = filled.pRefArray->m_Array[row].arr[c];
+      if (e.kind != VALUE_REAL || e.val != 1.5) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells without the fill value";
   FREE_RValue(&filled);
 }
 
@@ -320,6 +431,38 @@
   EXPECT_EQ(Rows(d), "9,0,2,3");
   FREE_RValue(&a);
   FREE_RValue(&d);
+}
+
+TEST(TypeFunctions, CopyBlocksOfWholeElements) {
+  struct {
+    RValue dest;
+    double destIndex;
+    RValue source;
+    double sourceIndex;
+    double count;
+    const char* expected;
+  } cases[] = {
+      {Array({1, 2, 3, 4, 5}), 1, Array({7.5, 8.5, 9.5}), 1, 2, "1,8.5,9.5,4,5"},
+      {Array({0.5}), 1, Array({1.25, 2.25}), 0, 2, "0.5,1.25,2.25"},
+      {Array({1, 2, 3}), 1, TextArray({"m", "n"}), 0, 1, "1,'m',3"},
+  };
+  for (auto& c : cases) {
+    const std::string before = Rows(c.source);
+    Call(F_ArrayCopy, {c.dest, MakeReal(c.destIndex), c.source, MakeReal(c.sourceIndex), MakeReal(c.count)});
+    EXPECT_EQ(Rows(c.dest), c.expected);
+    EXPECT_EQ(Rows(c.source), before) << "the source stays as it was";
+    FREE_RValue(&c.dest);
+    FREE_RValue(&c.source);
+  }
+  // Blocks that overlap within one array come out right whether they move down or up.
+  RValue down = Array({1.5, 2.5, 3.5});
+  Call(F_ArrayCopy, {down, MakeReal(0), down, MakeReal(1), MakeReal(2)});
+  EXPECT_EQ(Rows(down), "2.5,3.5,3.5");
+  FREE_RValue(&down);
+  RValue up = TextArray({"a", "b", "c"});
+  Call(F_ArrayCopy, {up, MakeReal(1), up, MakeReal(0), MakeReal(2)});
+  EXPECT_EQ(Rows(up), "'a','a','b'");
+  FREE_RValue(&up);
 }
 
 TEST(TypeFunctionsDeathTest, MessagesAreFatal) {
@@ -372,6 +515,7 @@
   // Out of range: the pre form still returns v.
   Code_Error_Occured = false;
   EXPECT_EQ(Number(Call(F_ArraySetPre, {a, MakeReal(-1), v})), 7);
+  EXPECT_EQ(Rows(a), "1,2") << "nothing is written at a negative index";
   EXPECT_TRUE(Code_Error_Occured);
   // The post forms still write (past the end: growing).
   Code_Error_Occured = false;
